When ZEL_LAB_DIR is set to something the lab cannot use, the message only repeats the general rule: the default directory, or that directory plus "-NAME". It does not show the value that was refused or say what is wrong with it. A trailing slash, a stray space or newline, an empty NAME and a path somewhere else all read the same, and a variable exported long ago is easily forgotten. Keep the rule's present wording, and after it show the refused value and what is wrong with it, on one line even when the value holds control characters. The set of accepted directories must stay as it is.

The check in lab_dir takes ZEL_LAB_DIR, or kDefaultDir when the variable is unset or empty, and folds the whole decision into one bool named ok. The value passes when it equals the default directory, or when it starts with the default directory plus "-" and plain_word accepts the rest. When ok is false, the text in *why is built from base alone. The value that failed does not appear in it, and neither does any word on which part of the rule it broke.

The cause is that the knowledge is lost in two steps. plain_word knows whether the word is empty, starts with "-" or holds a character outside the permitted set, but it returns false for all three. lab_dir then joins that answer with the prefix comparison, so by the time it writes *why it cannot tell a foreign path from a bad character in NAME.

Take /run/zel-lab-a/, which is what path completion in a shell can easily leave behind. The prefix matches, the rest is "a/", and plain_word refuses the slash. The user reads that ZEL_LAB_DIR must be /run/zel-lab or /run/zel-lab-NAME, with the permitted characters in brackets, and has to work out alone that the last character is the trouble. With the new behaviour the same sentence goes on with a semicolon and then: "/run/zel-lab-a/" has a NAME that holds "/".

I want the reason to come from the check itself. A second pass over the value, run after ok turns out false, would state the character rules twice, and the two statements could drift apart. So the word check becomes word_fault, which returns a short phrase for what is wrong and an empty string for a good word. dir_fault does the same for the directory and calls word_fault for the NAME part. An empty phrase then means acceptance, and there is one place for each rule.

is_host_name also relies on plain_word, and it has to keep its yes-or-no answer. It can ask whether word_fault returns an empty phrase, which makes plain_word unnecessary. The order of the tests stays the same: empty first, then the leading "-", then the characters from left to right. So "re-1" is still a host name, while "-re1" and "" still are not. The null test stays in front, because a std::string must not be built from a null pointer.

For the directory I distinguish four kinds of failure. A value with the right prefix but a bad NAME gets the phrase from word_fault. A value that does not begin with "/" is reported as not being an absolute path, which covers someone who sets only the bare name, such as two. A "/" directly after the default directory gets a phrase of its own, because /run/zel-lab/ looks almost right. Anything else, such as /tmp/lab or /run/zel-labx, is told that it does not start with /run/zel-lab-.

The value comes from the environment, so it can contain a newline or another control character. Copied raw, a newline would split the message, and a carriage return would hide part of it. The helper printable therefore puts the text in double quotes and writes each byte outside printable ASCII as \x and two hex digits. For /run/zel-lab-a followed by a newline, the message shows "/run/zel-lab-a\x0a" and says that NAME holds "\x0a". Today that user gets only the general rule, with no hint that a newline is there.

Two limits of this display seem acceptable to me. A double quote or a backslash in the value is shown as it stands, so a literal backslash followed by x0a looks the same as an escaped newline; the value is there to be read by a person and is not parsed again. A letter outside ASCII is reported by its first byte, so an é in UTF-8 is named as "\xc3" in the default locale, while the quoted value still contains both of its bytes in escaped form.

Callers should see no difference apart from the longer text. The lab command checks that its why is empty before it calls lab_dir, and the remote-command code uses lab_dir as one condition among several, so both depend on the bool, and the lab command also on why being filled on failure. The old sentence stays whole at the front, which keeps a test that looks for it as a substring working. A test that compares the complete message would probably need the new ending, and that still has to be checked.

A test should pin down both sides. The unset variable, the empty variable, /run/zel-lab and /run/zel-lab-a.b_c-1 must still succeed and return the same directory. /run/zel-lab-, /run/zel-lab--x, /run/zel-lab-a/, /run/zel-lab/, /tmp/lab and two must fail, with the quoted value and the matching phrase after the rule. One more case with a newline in NAME should confirm that the message contains \x0a and no real line break.

@@ -23,19 +23,52 @@
 namespace {
 
 // Keeps the lab's state as a text file in its directory and checks words that come from outside.
-// lab_dir settles the directory; write_record turns a LabRecord into lines there and read_record
-// turns them back, so the two must agree on the keys and on the order of a peer's fields. The word
+// lab_dir settles the directory or tells what is wrong with the one asked for; write_record turns
+// a LabRecord into lines there and read_record turns them back, so the two must agree on the keys
+// and on the order of a peer's fields. The word
 // checks answer yes or no and change nothing, while shell_quote wraps text that has to come
 // through a shell unchanged.
 constexpr const char kShellSpecial[] = "|&;()<>$`\\\"'{}~#!^*?[]";
 
-// A leading "-" is refused so that the word cannot be taken for an option: "re-1" passes, "-re1"
-// and "" do not.
-bool plain_word(const std::string& word) {
-  if (word.empty() || word[0] == '-') return false;
+// TEXT in double quotes for a message. A byte outside printable ASCII becomes \xNN, so that the
+// message stays on one line and the byte can be seen: a newline shows as "\x0a".
+std::string printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (unsigned char c : text) {
+    if (c >= ' ' && c < 0x7f)
+      s += static_cast<char>(c);
+    else
+      s += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return s + "\"";
+}
+
+// What keeps WORD from being a plain word, as the end of a sentence; "" when it is one. A leading
+// "-" is refused so that the word cannot be taken for an option: "re-1" passes, "-re1" and "" do
+// not.
+std::string word_fault(const std::string& word) {
+  if (word.empty()) return "is empty";
+  if (word[0] == '-') return "starts with \"-\"";
   for (char c : word)
-    if (!(isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
-  return true;
+    if (!(isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'))
+      return "holds " + printable(std::string(1, c));
+  return "";
+}
+
+// What keeps D from being the lab directory, as the end of a sentence; "" when it can be.
+std::string dir_fault(const std::string& d) {
+  const std::string base = kDefaultDir;
+  if (d == base) return "";
+  // A d shorter than the prefix merely compares unequal. substr runs after the prefix has matched,
+  // so its start lies within d; a bare trailing "-" leaves "", which word_fault refuses.
+  if (d.compare(0, base.size() + 1, base + "-") == 0) {
+    const std::string fault = word_fault(d.substr(base.size() + 1));
+    return fault.empty() ? "" : "has a NAME that " + fault;
+  }
+  if (d[0] != '/') return "is not an absolute path";
+  if (d.compare(0, base.size() + 1, base + "/") == 0) return "has a \"/\" after " + base;
+  return "does not start with " + base + "-";
 }
 
 }  // namespace
@@ -43,13 +76,11 @@
 bool lab_dir(std::string* dir, std::string* why) {
   const char* env = getenv("ZEL_LAB_DIR");
   std::string d = env != nullptr && *env != '\0' ? env : kDefaultDir;
-  const std::string base = kDefaultDir;
-  // A d shorter than the prefix merely compares unequal. substr runs after the prefix has matched,
-  // so its start lies within d; a bare trailing "-" leaves "", which plain_word refuses.
-  bool ok = d == base || (d.compare(0, base.size() + 1, base + "-") == 0 &&
-                          plain_word(d.substr(base.size() + 1)));
-  if (!ok) {
-    *why = "ZEL_LAB_DIR must be " + base + " or " + base + "-NAME (NAME: letters, digits, . _ -)";
+  const std::string fault = dir_fault(d);
+  if (!fault.empty()) {
+    const std::string base = kDefaultDir;
+    *why = "ZEL_LAB_DIR must be " + base + " or " + base +
+           "-NAME (NAME: letters, digits, . _ -); " + printable(d) + " " + fault;
     return false;
   }
   *dir = d;
@@ -130,7 +161,7 @@
   return ok;
 }
 
-bool is_host_name(const char* text) { return text != nullptr && plain_word(text); }
+bool is_host_name(const char* text) { return text != nullptr && word_fault(text).empty(); }
 
 bool is_plain_path(const char* text) {
   if (text == nullptr || text[0] != '/') return false;
